Several checks in the recover-list tests cannot fail. In the side-exchange test the remote starts as an empty table whose pay-off pile size already equals the host's, so leftover cards or a skipped size go unnoticed. The hostile-list test names both players but never compares the names afterwards. Version 52, the first that knows the house rules, is not tried, and no test shows that a HOLD pile of exactly 30 cards goes over while one of 31 is refused. Please make these tests catch such faults, and check where the later blocks of the list start.

The tests send a host's table as a list and read it back on a remote, and their weakness lies mostly in the remote they start from. In the exchange test the remote is a plain `TableState remote;`, so it has no cards, zero counts and a `SideSize` of 19 by default. The host also plays with 19. When the test then expects `remote.SideSize` to be 19, it passes whether or not `DecodeRecoverList` reads the size at all.

With a list for version "60" and a decoder that skipped the pile size, the present lines leave the default 19 in place and `EXPECT_EQ(remote.SideSize, 19)` succeeds. If the remote holds 9 before the call, the same faulty decoder leaves 9 and the check fails, while a correct decoder writes 19 and passes. I set 9 only for versions whose list carries the rules. The header does not say what a list without rules does to a different size, so a check for that case would rest on a guess.

The empty start also hides leftovers. Suppose a decoder never reset the count of covered cards in the player's fourth HOLD pile. On a fresh table that count is 0, and the expected value is 0 as well. I therefore want a remote that still shows another game, with something in the stock, used pile, a centre pile, the pay-off piles, the HOLD piles and their tops. Then a count that the decoder fails to replace disagrees with the list or breaks the partition check.

I put this table into one helper, `UsedRemote`, because three tests need it. The hostile-list test already builds a small version of it by hand: two names, a turn, a stock count and one stock card with its `Seen` mark. The helper keeps those values, so the existing check that `remote.Deck[2].Seen` is still 1 means the same as before.

That hostile-list test sets `PlayerName` to "Bea" and `OppName` to "Ann" but never looks at them after the refusal. Its main comparison encodes the remote before and after, and the list format has no place for names, so a decoder that cleared them would go unnoticed. I compare both names directly. I also compare the whole of `OppHoldInfo`, because the list carries only the counts of the HOLD piles and not the planner's other columns.

I also want each hostile case to show that the spoilt part alone causes the refusal. After the checks I build a sound host again and send its list to the same remote, which must take it. If `Host()` ever stopped producing an acceptable table, a case could still find its expected text by accident, and this step would expose that. Building the host again is already what each pass of the loop does, so it needs no new mechanism.

The version handling has a gap at its boundary. The header puts `kRulesVersion` at 52, but the exchange test runs "60", "51" and "NG". A decoder that compared with `>` instead of `>=` would pass all three. Adding "52" to the loop also forces a change to the `NoWildAce` expectation, which is tied to the literal "60". For "52" it would expect false, although the list carries the rule and the host has it switched on. A `rules` flag computed from the version and `kRulesVersion` gives true for "60" and "52", and false for "51" and "NG". The check for ids comes first in that expression, so "NG" never reaches `std::stol`.

The same flag lets me check `ForcedRule`, which the exchange test ignores at present. The host sends 3, so a list with rules must give 3. For the older peers the remote starts at 0 and the list carries no rules, so 0 is the only sensible result. In the field test I compare the list for "52" with the list for "60" as whole strings, since the header names no other difference between versions from 52 on. That comparison pins the boundary to the literal 52 and not to the constant.

The field test checks the opening counters, the start of block A and the three rules, but for the later blocks it relies mostly on the total length. Swapping two blocks keeps that length. With three rules ending at index 430, block B starts at 431 and takes two passes of 40 numbers. Block C then starts at 511, D at 551 and E at 626. I check the first number of each block, plus the first player's pay-off card and the first id in block B. I do not go deeper into C, D and E, because the order inside them is less plainly stated and the start is enough to detect a moved block.

For older peers the offsets shift, and that is worth checking too. For "51" there are no rules, so block B begins directly at 428. For "NG" there are no King counters and no ids: the deck values begin at index 8 and block B at 216. Today only the length is checked for "NG", so a list that dropped the wrong four counters would pass.

The last gap is the HOLD pile limit. The remote's copy of a pile holds 30 cards, top included, while the host keeps covered cards and the top apart. A host's pile with 29 covered cards plus its top is therefore the largest that fits, and 30 covered cards plus the top is one too many. An off-by-one here would refuse a legal game, and a test that tries only an oversized pile cannot notice it. I test both sides of the limit, and I use `TransferRefusal` as well, because that is the host's own answer to the same question.

That test needs real cards, or the accepted half would fail the partition check. The lambda in `Host()` that takes the top stock card already does the right thing, but it is local to that function. I move its body to a free function, `TakeFromStock`, and let the lambda call it, so the setup reads as it does now. A second helper puts stock cards under a top until the wanted number is covered. The test first asserts that the stock holds at least 30 cards, because it takes 29 and then one more.

I considered giving the host a different pay-off pile size instead of changing the remote's. That would change the length of every list and the expected totals, and the older peers know no other size. Changing what the remote holds beforehand shows the same fault with less disturbance, and the host's fixture stays the same table for the existing checks.

None of this needs a change outside the tests. Every expectation follows from the header's description of the list, from its promise that a success changes only the cards, counters and house rules, or from a check that already exists. The point that deserves most care is the sound list after a refusal, because it relies on `Host()` fully resetting a spoilt game. The partition check inside `Host()` probably guards that already.

@@ -12,6 +12,51 @@
 
 namespace korbo::test {
 namespace {
+
+// The top card of the stock; its place is left empty.
+CardRec TakeFromStock(Game& g) {
+    const DeckRec d = g.Deck[g.StockTop];
+    g.Deck[g.StockTop] = DeckRec{0, 0, d.Seen};
+    --g.StockTop;
+    return CardRec{d.Id, d.Value};
+}
+
+// Puts stock cards under the top of the player's HOLD pile until `covered` cards lie there.
+void CoverPlayerPile(Game& g, int pile, int covered) {
+    while (g.PlayerHoldCount[pile] < covered) {
+        const int next = g.PlayerHoldCount[pile] + 1;
+        g.PlayerHold.Set(pile, next, TakeFromStock(g));
+        g.PlayerHoldCount[pile] = static_cast<int16_t>(next);
+    }
+}
+
+// A remote that still shows another game, so that a place or a count the list does not
+// replace is noticed, and so is anything a refused list touches.
+TableState UsedRemote() {
+    TableState t;
+    t.PlayerName = "Bea";
+    t.OppName = "Ann";
+    t.Turn = TurnPlayer;
+    t.StockTop = 3;
+    t.Deck[2] = DeckRec{9, 9, 1};
+    t.UsedPile[1] = CardRec{20, 7};
+    t.UsedCount = 1;
+    t.Center[2][1] = CardRec{14, 1};
+    t.CenterCount[2] = 1;
+    t.PlayerSide.Set(1, CardRec{25, 12});
+    t.PlayerSideCount = 1;
+    t.OppSide.Set(1, CardRec{26, 13});
+    t.OppSideCount = 1;
+    t.PlayerHold.Set(4, 1, CardRec{31, 5});
+    t.PlayerHoldCount[4] = 1;
+    t.PlayerSlots.Set(10, CardRec{30, 4});
+    t.OppHold.Set(4, 1, CardRec{33, 7});
+    t.OppHold.Set(4, 2, CardRec{32, 6});
+    t.OppHoldInfo[4][HoldCount] = 2;
+    t.OppHoldInfo[4][HoldShape] = 2;
+    t.OppSlots.Set(10, CardRec{32, 6});
+    return t;
+}
 
 struct RecoverListTest : GameFixture {
     // A game under way on the host: cards on a centre pile and the used pile, HOLD piles
@@ -22,12 +67,7 @@
         game.BuildDeck();
         game.ShuffleDeck();
         game.DealCards();
-        auto take = [this] {
-            const DeckRec d = game.Deck[game.StockTop];
-            game.Deck[game.StockTop] = DeckRec{0, 0, d.Seen};
-            --game.StockTop;
-            return CardRec{d.Id, d.Value};
-        };
+        auto take = [this] { return TakeFromStock(game); };
         for (int p = 1; p <= 3; ++p) game.Center[1][p] = take();
         game.CenterCount[1] = 3;
         for (int j = 1; j <= 2; ++j) game.UsedPile[j] = take();
@@ -71,13 +111,28 @@
     EXPECT_EQ(items[12 + 208], host.Deck[1].Id);
     EXPECT_EQ(std::vector<long>(items.begin() + 428, items.begin() + 431), (std::vector<long>{19, 3, -1}));
     EXPECT_EQ(list.substr(0, 4), " 2# ");
+    // Where the blocks B to E start, and the second pass of block B.
+    const size_t blockB = 431, blockC = blockB + 2 * 40, blockD = blockC + 40, blockE = blockD + 75;
+    EXPECT_EQ(items[blockB], host.OppSide.Value(1));
+    EXPECT_EQ(items[blockB + 1], host.PlayerSide.Value(1));
+    EXPECT_EQ(items[blockB + 40], host.OppSide.Id(1));
+    EXPECT_EQ(items[blockC], host.OppSlots.Value(1));
+    EXPECT_EQ(items[blockD], host.Center[1][1].Value);
+    EXPECT_EQ(items[blockE], host.OppHold.Value(1, 1));
+    // Version 52 is the first that gets the rules and the present stack images.
+    EXPECT_EQ(EncodeRecoverList(host, "52"), list);
     // An old peer gets no rules, the old stack images, and without a version no ids either.
     ASSERT_TRUE(ReadNumberList(EncodeRecoverList(host, "51"), 2000, items, error));
     EXPECT_EQ(items.size(), 12u + 416 + 2 * 40 + 40 + 75 + 488);
     EXPECT_EQ(items[3], 1);
     EXPECT_EQ(items[4], 49);
+    EXPECT_EQ(items[12 + 416], host.OppSide.Value(1));
     ASSERT_TRUE(ReadNumberList(EncodeRecoverList(host, "NG"), 2000, items, error));
     EXPECT_EQ(items.size(), 8u + 208 + 40 + 20 + 39 + 248);
+    EXPECT_EQ(items[5], host.StockTop);
+    EXPECT_EQ(items[8], host.Deck[1].Value);
+    EXPECT_EQ(items[9], host.UsedPile[1].Value);
+    EXPECT_EQ(items[8 + 208], host.OppSide.Value(1));
 }
 
 // Visible cards alone force nothing: a sent mask of 4 is no forced card on the remote.
@@ -100,11 +155,14 @@
 // The remote's table is the host's seen from the other chair; sent back again it is the
 // host's own.
 TEST_F(RecoverListTest, TheRemoteGetsTheTableWithTheSidesExchanged) {
-    for (const char* version : {"60", "51", "NG"}) {
+    for (const char* version : {"60", "52", "51", "NG"}) {
         SCOPED_TRACE(version);
         Game& host = Host();
         const bool ids = std::string(version) != "NG";
-        TableState remote;
+        const bool rules = ids && std::stol(version) >= kRulesVersion;
+        TableState remote = UsedRemote();
+        // A list with the rules brings the pay-off pile size: another one is there before.
+        if (rules) remote.SideSize = 9;
         const RecoverListResult r = DecodeRecoverList(EncodeRecoverList(host, version), version, remote);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(remote.Turn, TurnOpponent);
@@ -124,8 +182,15 @@
         EXPECT_EQ(remote.PlayerHoldCount[4], 0);
         EXPECT_EQ(remote.PlayerWildFromPayOff, ids ? 1 : 0);
         EXPECT_EQ(remote.OppWildPlayed, ids ? 4 : 0);
+        // The host's player has no fourth pile: nothing of the remote's old one is left.
+        EXPECT_EQ(remote.OppHoldInfo[4][1], 0);
+        EXPECT_EQ(remote.OppSlots.Value(10), 0);
         EXPECT_EQ(remote.SideSize, 19);
-        EXPECT_EQ(remote.NoWildAce, std::string(version) == "60");
+        EXPECT_EQ(remote.ForcedRule, rules ? 3 : 0);
+        EXPECT_EQ(remote.NoWildAce, rules);
+        // What the list does not carry stays.
+        EXPECT_EQ(remote.PlayerName, "Bea");
+        EXPECT_EQ(remote.OppName, "Ann");
         EXPECT_EQ(ids ? CheckPartition(remote) : CheckValueCounts(remote), "");
         if (!ids) {
             EXPECT_EQ(remote.PlayerSlots.Id(7), remote.PlayerSlots.Value(7));
@@ -138,6 +203,32 @@
         EXPECT_EQ(back.PlayerStackImage, 40);
         EXPECT_EQ(back.OppStackImage, 7);
     }
+}
+
+// The remote's copy of a HOLD pile keeps 30 cards, top included: 29 covered cards and their
+// top go over whole, and with one card more the host is warned and the list is refused.
+TEST_F(RecoverListTest, AHoldPileGoesOverUpToThirtyCards) {
+    Game& host = Host();
+    ASSERT_GE(host.StockTop, 30);
+    CoverPlayerPile(host, 3, 29);
+    ASSERT_EQ(CheckPartition(host), "");
+    EXPECT_EQ(TransferRefusal(host), "");
+    TableState remote = UsedRemote();
+    const RecoverListResult full = DecodeRecoverList(EncodeRecoverList(host, "60"), "60", remote);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(remote.OppHoldInfo[3][1], 30);
+    EXPECT_EQ(remote.OppHold.Value(3, 1), host.PlayerHold.Value(3, 1));
+    EXPECT_EQ(remote.OppHold.Value(3, 29), host.PlayerHold.Value(3, 29));
+    EXPECT_EQ(remote.OppHold.Value(3, 30), host.PlayerSlots.Value(9));
+    EXPECT_EQ(CheckPartition(remote), "");
+
+    CoverPlayerPile(host, 3, 30);
+    EXPECT_NE(TransferRefusal(host), "");
+    const std::vector<std::string> before = Placed(remote);
+    const RecoverListResult over = DecodeRecoverList(EncodeRecoverList(host, "60"), "60", remote);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("pass its 30 cards"), std::string::npos) << over.error;
+    EXPECT_EQ(Placed(remote), before);
 }
 
 // A list that is short, long, malformed, or holds a count, a value or an id out of range, a
@@ -180,18 +271,23 @@
         std::string list = EncodeRecoverList(host, c.version);
         if (c.cut) c.cut(list);
 
-        TableState remote;
-        remote.PlayerName = "Bea";
-        remote.OppName = "Ann";
-        remote.Turn = TurnPlayer;
-        remote.StockTop = 3;
-        remote.Deck[2] = DeckRec{9, 9, 1};
+        TableState remote = UsedRemote();
+        const auto holdInfo = remote.OppHoldInfo;
         const std::string before = EncodeRecoverList(remote, "60");
         const RecoverListResult r = DecodeRecoverList(list, c.version, remote);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.told), std::string::npos) << r.error;
         EXPECT_EQ(EncodeRecoverList(remote, "60"), before);
         EXPECT_EQ(remote.Deck[2].Seen, 1);
+        // The list carries neither the names nor the planner's columns of the HOLD piles.
+        EXPECT_EQ(remote.PlayerName, "Bea");
+        EXPECT_EQ(remote.OppName, "Ann");
+        EXPECT_EQ(remote.OppHoldInfo, holdInfo);
+
+        // Only the spoilt part was at fault: the same table takes the sound list.
+        const RecoverListResult sound = DecodeRecoverList(EncodeRecoverList(Host(), c.version), c.version, remote);
+        EXPECT_TRUE(sound.ok) << sound.error;
+        EXPECT_EQ(remote.StockTop, game.StockTop);
     }
 }
 
